The view tests check animation timing only for a plain duration. Nothing in them covers an animation that starts after a delay, or what happens to the completion once animations are switched off, although View offers both. A mistake in either would go unnoticed, and screens that chain work on a completion depend on that timing. Please cover both cases: when the changes apply and when the completion runs. Tests that change the clock or the animation switch must put them back at the end, so that later tests are unaffected. The existing checks must stay.

The present animation test installs a ManualClock, animates alpha from 0 to 1 over 200 ms and checks two facts: the change applies at once, and the completion waits for the clock. It advances 199 ms and expects finished to be false, then 1 ms more and expects true. That pins the plain duration well, but it is the only timing the test exercises. The opening comment describes the same scope, with one test for animation out of four.

View promises more than that. Its header declares a form of animate that takes a delay and an AnimationOptions value, with the completion due at now + delay + duration. It also declares setAnimationsEnabled, and says that completions run on the next main-queue turn when animations are off. Both are timing rules that a manual clock can check exactly, so these tests are the natural place for them.

The delay case needs numbers that separate the possible mistakes. I take a duration of 500 ms and a delay of 250 ms, so the completion is due at 750 ms. After 500 ms it must not have run, which catches an implementation that ignores the delay. After 249 ms more, at 749 ms, it must still not have run. One further millisecond must bring it. The two values also differ, so a completion that waited for the delay alone would show up at the first check too.

I choose 500 and 250 rather than 200 and 100 for a second reason. The durations are passed as seconds in a double, where 0.5, 0.25 and their sum 0.75 are all exact. The sum of 0.1 and 0.2 is not exact, and a test that checks the very millisecond of a deadline should not depend on how a tiny excess is rounded when it becomes a clock time.

The delay does not hold back the changes. The header says this form behaves as the plain one does, apart from when its completion is due, so the animation block still runs during the call. A reader could easily expect the opposite, that alpha stays 0 until the delay is over. I therefore check that alpha is 1 straight after the call, before the clock moves, and the name of the test states the rule.

With animations off, the interesting input is the same 200 ms animation that the present test uses. With animations on, running the main loop without advancing the clock leaves finished false, as the present checks show. With them off, the same runUntilIdle must set finished to true although the manual clock has not moved. I also check that finished is false immediately after animate returns, because the completion belongs to the next main-queue turn and must not run inside the call. Alpha must again be 1 at once.

The animation switch is static state on View, just as the current clock is static state on Clock. If a test turns animations off and leaves them off, a later test in the same process that expects a completion to wait for its duration can fail for no visible reason. The present test resets the clock on its last line, which works while the body runs to its end, but an early return or an exception would skip that line. With two pieces of shared state and three tests that touch them, I want the reset tied to the scope.

So I put the setup into a small local class, ManualTime. Its constructor installs a fresh ManualClock, and its destructor puts the animation switch back to the value it had on entry and restores the system clock. I save the old value of the switch instead of assuming it was true, so the helper never turns animations on for a test run that had them off. Copying is deleted, since two copies would each restore the shared state.

The helper also has an advance function that moves the clock and then runs the main loop until it is idle. Every advance is followed by a runUntilIdle in the present test: moving the clock only queues the due work, and runUntilIdle is what executes it. Forgetting the second call would make an EXPECT_FALSE pass for the wrong reason. Having one function do both removes that risk and leaves the tests reading as steps in time.

A googletest fixture would be the other obvious way to do this. However, TEST and TEST_F cannot share one suite name, so the animation tests would have to leave the UiView suite, and the existing test would change its full name. Anyone who filters by that name would silently lose it. A local object keeps the plain TEST form and the names, and each test shows on its first line that it uses manual time.

The existing test keeps its assertions and its numbers. It still calls runUntilIdle directly before any time has passed, because that step checks that an idle loop alone does not finish the animation, and no advance is involved. Only the clock handling moves into ManualTime, so its two advances of 199 ms and 1 ms still run the main loop before each check. The disabled case likewise calls runUntilIdle directly, since its whole point is that no time passes.

Two smaller things follow. The helper uses std::chrono::milliseconds and std::shared_ptr by name, so I include chrono and memory directly instead of relying on the platform headers for them. The opening comment counts the tests and says what each one shows, so it has to speak of six and describe the delay and the switched-off case. Nothing in the program itself has to change, since both rules are already documented behaviour of View.

@@ -1,9 +1,10 @@
 /*
- * Checks the view layer in four separate tests. One lays out a subview tree with layoutIfNeeded,
+ * Checks the view layer in six separate tests. One lays out a subview tree with layoutIfNeeded,
  * which applies each subview's layout rule. Another measures label text by character count. A
  * third shows that animation changes apply at once, while the completion fires through the main
- * run loop only once a manual clock has advanced the full duration. The last shows that display
- * skips hidden views.
+ * run loop only once a manual clock has advanced the full duration. A fourth adds a delay, which
+ * holds back the completion but not the changes. A fifth shows that display skips hidden views.
+ * The last turns animations off, after which the completion waits for no time to pass.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -12,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace platform {
 namespace {
+
+// Installs a manual clock for one test. At the end of the scope it restores the animation switch
+// and the system clock, so later tests see neither changed.
+class ManualTime {
+ public:
+  ManualTime() { Clock::setCurrent(clock_); }
+  ~ManualTime() {
+    View::setAnimationsEnabled(animationsWereEnabled_);
+    Clock::setCurrent(nullptr);
+  }
+  ManualTime(const ManualTime&) = delete;
+  ManualTime& operator=(const ManualTime&) = delete;
+
+  // Moves the clock, then runs the completions that have come due.
+  void advance(std::chrono::milliseconds by) {
+    clock_->advance(by);
+    RunLoop::main().runUntilIdle();
+  }
+
+ private:
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  bool animationsWereEnabled_ = View::areAnimationsEnabled();
+};
 
 TEST(UiView, LayoutRulesAndTheSubviewTree) {
   auto root = std::make_shared<View>(Rect{0, 0, 300, 200});
@@ -72,8 +99,7 @@
 }
 
 TEST(UiView, AnimationsEndAtOnceAndCompleteAfterTheirDuration) {
-  auto clock = std::make_shared<ManualClock>();
-  Clock::setCurrent(clock);
+  ManualTime manualTime;
   View view;
   view.setAlpha(0);
   bool finished = false;
@@ -82,14 +108,27 @@
   EXPECT_EQ(view.alpha(), 1);
   RunLoop::main().runUntilIdle();
   EXPECT_FALSE(finished);
-  clock->advance(std::chrono::milliseconds(199));
-  RunLoop::main().runUntilIdle();
+  manualTime.advance(std::chrono::milliseconds(199));
   EXPECT_FALSE(finished);
-  clock->advance(std::chrono::milliseconds(1));
-  RunLoop::main().runUntilIdle();
+  manualTime.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(finished);
-  // This clears the manual clock set above.
-  Clock::setCurrent(nullptr);
+}
+
+TEST(UiView, ADelayPutsOffTheCompletionButNotTheChanges) {
+  ManualTime manualTime;
+  View view;
+  view.setAlpha(0);
+  bool finished = false;
+  // The completion is due after the delay and the duration together: 250 + 500 = 750 ms.
+  View::animate(std::chrono::milliseconds(500), std::chrono::milliseconds(250), AnimationOptions::curveEaseInOut,
+                [&] { view.setAlpha(1); }, [&](bool done) { finished = done; });
+  EXPECT_EQ(view.alpha(), 1);
+  manualTime.advance(std::chrono::milliseconds(500));
+  EXPECT_FALSE(finished) << "the duration alone is not enough";
+  manualTime.advance(std::chrono::milliseconds(249));
+  EXPECT_FALSE(finished);
+  manualTime.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(finished);
 }
 
 TEST(UiView, HiddenViewsAreNotDrawn) {
@@ -105,5 +144,20 @@
   EXPECT_FALSE(hidden->lastTextRect());
 }
 
+TEST(UiView, CompletionsNeedNoTimeWhenAnimationsAreOff) {
+  ManualTime manualTime;
+  View::setAnimationsEnabled(false);
+  EXPECT_FALSE(View::areAnimationsEnabled());
+  View view;
+  view.setAlpha(0);
+  bool finished = false;
+  View::animate(std::chrono::milliseconds(200), [&] { view.setAlpha(1); }, [&](bool done) { finished = done; });
+  EXPECT_EQ(view.alpha(), 1);
+  EXPECT_FALSE(finished) << "the completion waits for the next main-queue turn";
+  // The manual clock stands still, so only the turn of the main queue can finish the animation.
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace platform
